The walking tests for Tiko build one scene, where he is already walking and his mark stands in his way. As a result, several parts of his behaviour go unchecked: that he stands still until told to walk, that he keeps walking when there is no "ColliderTiko", and that he stops again when he comes back to the mark at a higher speed. In the picture memory, nothing checks that he still waits at the selector just before the child chooses. Please cover these cases, with the walking scene configurable for them, and keep every existing check.

The walking test builds its scene inline. Tiko gets `TikoMovimiento = true`, an object named "ColliderTiko" stands at x = 3, and another box named "Otra" stands at x = 1.5. Both facts are fixed inside the builder lambda, so no other test can ask for a figure that starts still or for a street without the mark.

That leaves the two halves of the contract weakly covered. `TikoMovimiento` defaults to false in the component's header, and the header says that he walks when told to. A regression that moved him regardless of the flag at the start of a scene would pass the scene as it is built now, because there he is always meant to be moving. Likewise, the box at 1.5 shows that he passes one foreign collider on the way to his mark, but not that he keeps going when there is no mark.

The test also ends right after the second turn. It checks that the speed is 3.15 and that the figure faces right again, and then it stops. At that moment he is about 2.1 units left of his stopping place and heading straight for the mark, so the interesting part has not happened yet. Contacts are reported when an overlap begins, so coming back to the mark should be a new contact and should stop him again.

I turn the existing builder into a helper, `Montar`, which takes a small struct of two flags, `andando` and `marca`. Both default to true, so the original test gets the same objects in the same order as today. The alternative is to copy the builder into each new test, but that would repeat the trigger box, the rigid body and the animator controller three times for the sake of one changed value. A full test fixture class would also work, but the only thing shared is the scene, and a function returning the `TikoAnimations` pointer is enough. The lambda runs during `Build`, so the pointer is set by the time `Montar` returns.

For the return to the mark, take the numbers from the scene. The mark is 1 wide and Tiko's box is 0.4 wide, so they begin to overlap near x = 2.3, and one second at 2.1 takes him back to about 0.2. At 3.15 he needs roughly two thirds of a second to return, so a limit of 2 seconds leaves ample room. Today the test ends with him still walking at about 0.2. With the new lines it steps until `TikoMovimiento` is false and expects him near `parada`. One frame at 3.15 covers 0.0525 units, so I allow 0.06 there: he may overshoot by a frame, and the faster walk makes that frame longer.

The standing case uses `andando = false`. After one second I expect the flag to be false and x to be exactly 0, since nothing should have moved him. Then `TikoVolver` is called, and a second later he should be near -2.1, because the initial 1.4 is multiplied by -1.5. This also pins down that turning a figure that has never walked sets it walking, and not only one that has stopped at the mark.

The case without a mark uses `marca = false`. Three seconds at 1.4 carry him to about 4.2, well past the 2.3 where the mark would have stopped him. I expect `StepUntil` to return false, meaning that he never stopped, and I check the position against `kVelocidadInicial`, with a tolerance of 0.1 to absorb a few frames of rounding in the stepping. "Otra" stays in this scene, so he still crosses a trigger with the wrong name.

In the picture memory test, the wait of `espera` seconds is followed directly by `FinSeleccionPiezas(1)`. If he left the selector by himself during that second, the later checks that he is moving and off the left edge could still hold. One `EXPECT_FALSE` on `TikoMovimiento` between the wait and the choice closes that. When `espera` is 0 it merely repeats the stop condition, and when it is 1 it does real work.

I leave the animator triggers alone. The controller in this scene declares "Pasear" and "ToParado" without any states, and exactly which code sets "Pasear" still has to be checked before a test relies on it. The comment at the top of the tests should also say that he stands until told to walk and stops each time he comes to the mark, so that it describes the wider coverage. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
-// Tiko as a walking figure: he stops where "ColliderTiko" stands, turns round and walks back faster,
-// and in the picture games walks off once the child has chosen how many pieces to play.
+// Tiko as a walking figure: he stands until told to walk, stops where "ColliderTiko" stands each time he
+// comes to it, turns round and walks back faster, and in the picture games walks off once the child has
+// chosen how many pieces to play.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,13 @@
 using Harness = tiko::testing::GameHarness;
 using tiko::TikoAnimations;
 
-TEST(TikoAnimations, StopsAtItsMarkThenEachTurnWalksBackHalfAsFastAgain) {
-    Harness h;
+// The scene of the walks: Tiko at 0, another box at 1.5 and, where asked for, his mark at 3.
+struct Paseo {
+    bool andando = true;  // already walking when the scene opens
+    bool marca = true;    // "ColliderTiko" stands in his way
+};
+
+TikoAnimations* Montar(Harness& h, const Paseo& p = {}) {
     TikoAnimations* tiko = nullptr;
     h.Build([&](rt::Engine& e) {
         rt::GameObject& o = tiko::kit::Empty(e, {.name = "Tiko"});
@@ -30,11 +36,19 @@
         c->Param("Pasear", rt::ParameterType::Trigger).Param("ToParado", rt::ParameterType::Trigger);
         tiko::kit::Animate(o, {.controller = c});
         tiko = &o.AddComponent<TikoAnimations>();
-        tiko->TikoMovimiento = true;
-        rt::GameObject& marca = tiko::kit::Empty(e, {.name = "ColliderTiko", .position = {3, 0, 0}});
-        tiko::kit::BoxArea(marca, {.size = {1, 3}, .trigger = true});
+        tiko->TikoMovimiento = p.andando;
+        if (p.marca) {
+            rt::GameObject& marca = tiko::kit::Empty(e, {.name = "ColliderTiko", .position = {3, 0, 0}});
+            tiko::kit::BoxArea(marca, {.size = {1, 3}, .trigger = true});
+        }
         tiko::kit::BoxArea(tiko::kit::Empty(e, {.name = "Otra", .position = {1.5f, 0, 0}}), {.trigger = true});
     });
+    return tiko;
+}
+
+TEST(TikoAnimations, StopsAtItsMarkThenEachTurnWalksBackHalfAsFastAgain) {
+    Harness h;
+    TikoAnimations* tiko = Montar(h);
     ASSERT_TRUE(h.StepUntil([&] { return !tiko->TikoMovimiento; }, 3.f));
     const float parada = tiko->transform().position().x;
     EXPECT_NEAR(parada, 3 - 0.5f - 0.2f, 0.05f);  // at the mark, not at the other box on the way
@@ -49,6 +63,29 @@
     tiko->TikoVolver();
     EXPECT_FLOAT_EQ(tiko->Velocidad(), 3.15f);
     EXPECT_GT(tiko->transform().localScale().x, 0);
+    // Back at the mark he stops again, to within a frame of his faster walk.
+    ASSERT_TRUE(h.StepUntil([&] { return !tiko->TikoMovimiento; }, 2.f));
+    EXPECT_NEAR(tiko->transform().position().x, parada, 0.06f);
+}
+
+TEST(TikoAnimations, StandsStillUntilHeIsToldToWalk) {
+    Harness h;
+    TikoAnimations* tiko = Montar(h, {.andando = false});
+    h.StepSeconds(1.f);
+    EXPECT_FALSE(tiko->TikoMovimiento);
+    EXPECT_EQ(tiko->transform().position().x, 0.f);
+
+    tiko->TikoVolver();
+    EXPECT_TRUE(tiko->TikoMovimiento);
+    h.StepSeconds(1.f);
+    EXPECT_NEAR(tiko->transform().position().x, -2.1f, 0.05f);
+}
+
+TEST(TikoAnimations, WithoutAMarkHeWalksOn) {
+    Harness h;
+    TikoAnimations* tiko = Montar(h, {.marca = false});
+    EXPECT_FALSE(h.StepUntil([&] { return !tiko->TikoMovimiento; }, 3.f));
+    EXPECT_NEAR(tiko->transform().position().x, 3 * TikoAnimations::kVelocidadInicial, 0.1f);
 }
 
 TEST(TikoAnimations, InThePictureMemoryHeComesToTheSelectorAndWalksOffOnPlay) {
@@ -69,6 +106,7 @@
         EXPECT_GT(tiko->transform().position().x, -borde + 1.1f);
         EXPECT_LT(tiko->transform().position().x, -3.2f - 1.1f);
         f.h->StepSeconds(espera);
+        EXPECT_FALSE(tiko->TikoMovimiento);  // he waits for the child's choice
         f.m->FinSeleccionPiezas(1);
         f.h->StepSeconds(3.f);
         EXPECT_TRUE(tiko->TikoMovimiento);
